SSML 1.1 lets a `<speak>` element carry `startmark` and `endmark`, so that a client can resume a long text at an index mark or stop at one. The reader ignores both attributes today and always gives the whole text. We want reading to begin at the mark that `startmark` names and stop at the mark that `endmark` names, with both marks still reported. Pauses skipped before the start must not use up the document's pause allowance. If a named mark is not found, the text should still be spoken and the document's problems should say so.

A client that has been interrupted halfway through a long document knows the last index mark it received, and SSML 1.1 gives it a direct way to continue: `startmark` on the `<speak>` element, with `endmark` as the counterpart for stopping early. In `start_element` the chain of element names starts with the silent elements and goes on to `s`, `p` and `sub`, but it has no branch for `speak`. The attributes therefore have no effect, and the client hears everything from the beginning again.

A concrete input shows this. For `<speak startmark="b" endmark="c">one<mark name="a"/>two<mark name="b"/>three<mark name="c"/>four</speak>` the present code gives seven pieces: the four texts with the marks `a`, `b` and `c` between them. What the author asked for is three pieces: mark `b`, the text `three`, and mark `c`.

The work belongs in `Reader`, because that is where marks become pieces and where pauses are counted. The alternative is to let the whole list be built and trim it afterwards. That is tempting because it is a single function over a vector, but it gives wrong pauses. `add_break` shortens a break once `pauses_ms_` would pass `kSsmlPausesMaxMs`, so breaks that are skipped anyway could use up the allowance, and the breaks that are really spoken would arrive shortened or empty.

I therefore act at the moment a mark is met. When a `<speak>` names a mark, I record in a `MarkRange` how many pieces existed before the element, what `pauses_ms_` was and whether `pauses_limited` was already set. When the start mark arrives, the piece list is resized back to that count and both pause values are restored. The breaks that follow are then counted as if the skipped part had never been read, and `pauses_limited` does not report a cut that nobody would hear.

Stopping is simpler. Once the end mark is reached, `boundary`, `add_break`, `add_text` and the new `add_mark` return at once until the element closes. The parser still goes through the rest, so an error in the markup after the end mark is still found. Rates that are no speaking rate are also still reported outside the range. That suits `sd_sint`, which calls `ssml_rate_problems` on the text as well, and that check knows nothing of marks.

Both marks are emitted. The start mark is pushed after the list has been resized, and the end mark is pushed even though it closes the range. A client that waits for the end mark as its signal receives it, and one that resumes at a mark sees that mark confirmed first. If both attributes name the same mark, the result is that single mark, because the start is checked first and the end is checked straight after it.

Prosody needs no extra work. A start mark may stand inside a `<prosody>` or a `<say-as>`, and text after it must keep that rate or spelling. `add_text` takes both from the scope it is given, and the scope stack is not touched when pieces are dropped. A text that resumes in the middle of a slow passage is therefore still slow.

Merging text does need care. `add_text` appends to the last piece when prosody and spelling match, and a fragment may have text in front of its `<speak>`. In `abc<speak startmark="m">def<mark name="m"/>ghi</speak>` the present code joins `abc` and `def` into one piece, and resizing to the recorded count would then leave `def` in place. While a range is open, I merge only into pieces that were added since it opened. The result is `abc`, mark `m` and `ghi`. Without a range the lower bound is zero, so the condition is the same as today's check for an empty list.

Names have to be compared in the same form. The present code passes a mark's name through `clean_mark_name` before storing it, which replaces control characters and cuts a long name. I pass the attribute values through the same function, because otherwise a long name could never match its own mark. An empty attribute counts as absent. For that reason the end check also requires a non-empty `end`, since `<mark name=""/>` would otherwise end a range that has only a start.

A missing mark must not lead to silence. If the start mark never comes, nothing has been dropped by the time the element closes, so all of it is spoken, and `problems` receives `startmark="x" names no mark in the <speak> element, which is read in full`. In that case the end mark is not honoured either, because an end is only recognised once the reading has started. The message covers this by saying that the element is read in full.

The same rule settles marks in the wrong order. If the end mark stands only before the start mark, it is dropped together with the rest of the skipped part, the reading runs to the end of the element, and a message about `endmark` is added. An empty result would be the other choice, but for a speech program I prefer too much text to an unexplained silence.

The range belongs to one element and is closed when that element ends. `open_range` stores the size of `stack_` before the element's own scope is pushed, and `end_element` compares against that size after the pop. Two `<speak>` elements side by side in a fragment can therefore each have their own range. A `<speak>` nested inside an open range is read like any other element, because one range at a time is all that a resume needs.

Documents without these attributes keep their results, because `open_range` returns before it stores anything when both names are empty, and every new check depends on `range_`. For documents that use them, callers notice fewer pieces and possibly a new entry in `problems`. `sint-say` and `sd_sint` probably report such entries, though I still have to check what each does with them. The C library iterates over the pieces only, so a missing mark goes unmentioned there.

Tests should pin down the three-piece example, each attribute alone, and both attributes naming the same mark. They should also cover a missing start mark, an end mark that stands before the start, and the `abc`/`def` fragment, with the exact messages where there are any. The most valuable case puts enough breaks before the start mark to exhaust the allowance and one break after it: that last break must keep its full length, and `pauses_limited` must stay false.

@@ -222,8 +222,37 @@
     bool silent = false;
 };
 
+// The part of a <speak> element that its startmark and endmark attributes
+// ask for, and how the reading stood when the element began.
+struct MarkRange {
+    std::string start;            // empty: from the beginning of the element
+    std::string end;              // empty: to the end of the element
+    std::size_t depth = 0;        // the scopes open around the element
+    std::size_t first_piece = 0;  // the number of pieces before the element
+    // The pauses before the element; they are put back when the breaks in
+    // front of the start mark are dropped.
+    long pauses_ms = 0;
+    bool pauses_limited = false;
+    bool started = false;  // the start mark was met, or none is named
+    bool ended = false;    // the end mark was met: the rest is not read
+};
+
+// The mark named by the attribute `wanted`, cleaned as the name of a <mark>
+// is, so that the two compare equal; empty when the attribute is absent.
+std::string mark_reference(const std::vector<XmlAttribute>& attributes, std::string_view wanted) {
+    const std::string* name = attribute(attributes, wanted);
+    return name ? clean_mark_name(*name) : std::string();
+}
+
+// What is said of a startmark or endmark whose mark was not met; `outcome`
+// tells where it was looked for and what is read instead.
+std::string mark_problem(const char* wanted, const std::string& mark, const char* outcome) {
+    return std::string(wanted) + "=\"" + mark + "\" names no mark " + outcome;
+}
+
 // Turns the parser's events into pieces. Unknown elements (<audio>, <voice>,
-// <emphasis>, ...) speak their content.
+// <emphasis>, ...) speak their content. A <speak> with a startmark or an
+// endmark gives only the part from the one to the other, both marks included.
 class Reader : public XmlHandler {
 public:
     // `depth_max`: the nesting that keeps its meaning (the implied root adds one).
@@ -236,7 +265,7 @@
         Scope scope = stack_.back();
         if (!scope.silent && name == "mark") {
             if (const std::string* mark = attribute(attributes, "name"))
-                pieces().push_back(make_piece(SsmlPiece::Kind::Mark, clean_mark_name(*mark)));
+                add_mark(clean_mark_name(*mark));
         } else if (!scope.silent && name == "break") {
             add_break(break_length(attributes));
         }
@@ -252,6 +281,8 @@
         }
         if (silent_element(name)) {
             scope.silent = true;
+        } else if (name == "speak") {
+            open_range(attributes);
         } else if (name == "s" || name == "p") {
             boundary();
         } else if (name == "sub") {
@@ -289,6 +320,7 @@
         }
         const bool silent = stack_.back().silent;
         if (stack_.size() > 1) stack_.pop_back();
+        if (range_ && stack_.size() == range_->depth) close_range();
         const std::string name = local_name(qualified);
         if (!silent && (name == "s" || name == "p")) boundary();
     }
@@ -300,12 +332,62 @@
 private:
     std::vector<SsmlPiece>& pieces() { return document_.pieces; }
 
+    // Begins the range of a <speak> element that names a start or an end mark,
+    // before its scope is pushed. Inside an open range <speak> has no meaning
+    // of its own.
+    void open_range(const std::vector<XmlAttribute>& attributes) {
+        if (range_) return;
+        MarkRange range;
+        range.start = mark_reference(attributes, "startmark");
+        range.end = mark_reference(attributes, "endmark");
+        if (range.start.empty() && range.end.empty()) return;
+        range.depth = stack_.size();
+        range.first_piece = pieces().size();
+        range.pauses_ms = pauses_ms_;
+        range.pauses_limited = document_.pauses_limited;
+        range.started = range.start.empty();
+        range_ = std::move(range);
+    }
+
+    // Ends the range with its element, and notes a mark that was not met.
+    void close_range() {
+        if (!range_->started) {
+            document_.problems.push_back(mark_problem(
+                "startmark", range_->start, "in the <speak> element, which is read in full"));
+        } else if (!range_->end.empty() && !range_->ended) {
+            document_.problems.push_back(
+                mark_problem("endmark", range_->end,
+                             "after the start, so the <speak> element is read to its end"));
+        }
+        range_.reset();
+    }
+
+    // True between the end mark of a range and the end of its element.
+    bool past_end() const { return range_ && range_->ended; }
+
+    void add_mark(std::string name) {
+        if (past_end()) return;
+        if (range_ && !range_->started && name == range_->start) {
+            // What the element held so far is not read, and its pauses do not count.
+            pieces().resize(range_->first_piece);
+            pauses_ms_ = range_->pauses_ms;
+            document_.pauses_limited = range_->pauses_limited;
+            range_->started = true;
+        }
+        // An end mark counts from the start mark on; both may be the same mark.
+        if (range_ && range_->started && !range_->end.empty() && name == range_->end)
+            range_->ended = true;
+        pieces().push_back(make_piece(SsmlPiece::Kind::Mark, std::move(name)));
+    }
+
     void boundary() {
+        if (past_end()) return;
         if (!pieces().empty() && pieces().back().kind == SsmlPiece::Kind::Boundary) return;
         pieces().push_back(make_piece(SsmlPiece::Kind::Boundary));
     }
 
     void add_break(double ms) {
+        if (past_end()) return;
         if (ms > kSsmlBreakMaxMs) {
             ms = kSsmlBreakMaxMs;
             document_.pauses_limited = true;
@@ -322,8 +404,11 @@
     }
 
     void add_text(std::string_view text, const Scope& scope) {
-        if (text.empty()) return;
-        if (!pieces().empty()) {
+        if (text.empty() || past_end()) return;
+        // Text of an open range stays apart from the text before its element,
+        // so that it can be dropped at the start mark.
+        const std::size_t first = range_ ? range_->first_piece : 0;
+        if (pieces().size() > first) {
             SsmlPiece& last = pieces().back();
             if (last.kind == SsmlPiece::Kind::Text && last.prosody == scope.prosody &&
                 last.spell == scope.spell) {
@@ -342,6 +427,7 @@
     std::vector<Scope> stack_{Scope{}};
     int ignored_depth_ = 0;
     long pauses_ms_ = 0;
+    std::optional<MarkRange> range_;  // of the <speak> element being read, if it names marks
 };
 
 }  // namespace
